The host loses console output when a program starts or ends. Text that a program wrote without a line end is still pending when the program exits, or when a machine fault ends it, and nobody passes it to the outputs. The next run on the same machine discards it. That run also puts the console colours back to the default without telling the host, which goes on showing the previous program's colours. The host should receive the unfinished line in its own attribute, once, and be told when a new run changes the colours.

The outputs of a Machine learn about the console through two calls. OnConsoleLine carries a finished line with the attribute it was written in, and OnConsoleColours reports that the colours changed without a line being written. In between, the run-time state keeps `console.pendingLine`, the text written since the last line end, and `console.lineAttr`, the attribute in which that text began. The state is sound while the program runs. The trouble lies at the two borders of a run, which are the business of RunProgram and Terminate.

At the end of a run, Terminate calls the exit procedures, traces the exit status and throws ProgramExit. None of these steps looks at `pendingLine`. RunProgram catches the exception, takes the status, closes the program's files and renders the card's sound up to the present time. The sound is therefore completed for the host, but the console text is not. The next call of RunProgram reaches `runtime.Start`, which clears `pendingLine`, and the text is gone for good.

At the beginning of a run there is a second, smaller gap. `runtime.Start` also sets `console.textAttr` to 0x07. If the previous program on the same machine left another attribute there, the console's colours have just changed without a line being written, which is exactly the event OnConsoleColours is meant to report. RunProgram calls Start directly and says nothing to the outputs, so a host that mirrors the colours stays on the old ones until something else corrects it.

For the end of a run I want one helper in this file that hands out the pending text as a line, with the current time and `lineAttr`, and does nothing when there is no such text. `lineAttr` is the right attribute, because `textAttr` may already have moved on since the line began. The helper needs only public members of Machine, so it can be a function in an unnamed namespace and the class declaration stays as it is.

The natural place for the call is Terminate, after the loop over the exit procedures. An exit procedure may itself write to the console, and it may finish the pending line or extend it, so calling the helper before the loop would split one line into two. A procedure that ends the program again enters Terminate a second time. The inner call runs the remaining procedures, hands out the line and throws, and the exception leaves the outer loop before the outer call gets as far as the helper. I place the call ahead of the exit status trace, so that the program's last words come before the record of its end.

A MachineFault does not go through Terminate when it ends a run. It passes out of RunProgram to the caller, and the unfinished text is especially useful there, since it may say what the program was doing when it failed. RunProgram therefore gets a handler for MachineFault that hands out the line and rethrows the same exception with a bare `throw`. The caller still receives the fault, and the closing of files and the final rendering are skipped as they are today.

HostStop is different, and I leave it alone deliberately. It means that the host itself ended the run, for example because a window was closed, and an output method may well be the place that threw it. Calling back into outputs that have just asked to stop could do harm, and the host knows that it cut the program off. The comments should say this, because otherwise the missing handler looks like an oversight.

The pending text has to be taken out of the state before the host sees it. If OnConsoleLine throws a HostStop from inside Terminate, or if a fault follows, the state must not still hold text that was already handed over. `std::exchange` does this in one step and leaves an empty string behind. I also considered doing all of this in RunProgram after the catch blocks, but there the line would come after the exit status in the trace, and the fault would need its own call anyway.

For the start of a run, a second helper remembers `textAttr`, calls Start with the BIOS mode as now, and reports the new attribute only if it differs. Calling OnConsoleColours unconditionally would be simpler, but it would give a notification on every first run, where nothing changes. Comparing the values also avoids repeating 0x07 in this file, so Start stays the one place that decides the default.

Take a program that writes "Press a key" in attribute 0x0E, without a line end, and returns. Today Terminate traces "exit status 0" and the text stays in `pendingLine`. With the helper, the outputs get OnConsoleLine with "Press a key" and 0x0E, and then the same trace line. If that program left `textAttr` at 0x1F, the next run today silently goes to 0x07, whereas afterwards the host gets OnConsoleColours with 0x07. On a new machine the attribute is 0x07 before and after Start, so no call is made.

Tests should pin down the line, its attribute and that it arrives once, for a normal return, for an explicit exit, and for an exit procedure that adds text or terminates again. A fault should deliver the line and still reach the caller, and a program whose output ends with a line end should produce no extra, empty line. A pair of runs should cover the colours. One thing remains to be checked: whether the console unit already hands out pending text on some exit path. If it does so and clears the text, the helper finds nothing and stays silent.

@@ -3,14 +3,44 @@
  * memory, clock and output callbacks, and installs the BIOS and DOS services before the buses
  * start to cost time. RunProgram prepares a fresh image and calls the entry function; the run ends
  * with a ProgramExit thrown by Terminate, and its status becomes the result.
+ *
+ * The host's view of the console is kept whole across runs: a line that the program left
+ * unfinished is handed out when the program ends or faults, and the colours that a new run starts
+ * with are reported when they differ from those the last one left.
  */
 #include "pc/Machine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pc/Bios.h"
 
 namespace pc {
+
+namespace {
+
+// Puts the run-time library into the state a program starts in. This also resets the console's
+// colours; the host hears of it when the previous program had left others.
+void StartRuntime(Machine& m) {
+  const RuntimeState::Console& console = m.runtime.console;
+  const uint8_t previousAttr = console.textAttr;
+  m.runtime.Start(m.vga.BiosMode());
+  if (console.textAttr != previousAttr) m.Out().OnConsoleColours(console.textAttr);
+}
+
+// Hands the host the text written since the last line end, as a line of its own in the attribute
+// it began in. Without such text there is no line, not even an empty one.
+void HandOutUnfinishedLine(Machine& m) {
+  RuntimeState::Console& console = m.runtime.console;
+  if (console.pendingLine.empty()) return;
+  // Taken out of the state before the host sees it, so that it is handed out once even if the
+  // host stops the program from within the call.
+  const std::string line = std::exchange(console.pendingLine, std::string());
+  m.Out().OnConsoleLine(m.Now(), line, console.lineAttr);
+}
+
+}  // namespace
 
 Machine::Machine(const MachineSettings& settings, std::shared_ptr<DataSource> source)
     : dos(mem, settings.heapKb), settings_(settings), files_(std::move(source)) {
@@ -75,7 +105,7 @@
   // A fresh program image: its code addresses, static data, stack and heap.
   cpu.ForgetRoutines(DosKernel::kProgramCodeSeg, DosKernel::kProgramDataSeg);
   dos.LoadProgram();
-  runtime.Start(vga.BiosMode());
+  StartRuntime(*this);
   int status = 0;
   try {
     entry();
@@ -84,6 +114,11 @@
     Terminate(0);
   } catch (const ProgramExit& e) {
     status = e.status;
+  } catch (const MachineFault&) {
+    // The program's last words may tell what it was doing; the fault itself goes on to the caller.
+    // A HostStop is not caught: the host ended the run, and its outputs are not called again.
+    HandOutUnfinishedLine(*this);
+    throw;
   }
   dos.CloseProgramFiles();
   if (gus) gus->RenderUpTo(Now());
@@ -99,6 +134,9 @@
     procs.pop_back();
     proc();
   }
+  // Only now is the console's text complete: the exit procedures may have written more of the line
+  // or ended it.
+  HandOutUnfinishedLine(*this);
   Trace("exit status " + std::to_string(status));
   throw ProgramExit{status};
 }
